The allocation failure test trusts its own numbering: it never confirms that the chosen allocation was really refused, or that the run meant to be undisturbed was. If the program's allocations shift, a case can pass while testing something else. It also covers just one dialogue, in which the first answer is rejected. Please have each case confirm whether an allocation failed, and cover a dialogue without a rejected answer at every point as well. Runs that end with status 1 should leave no file, and runs that finish should still show the one hit and leave a results file.

The replaced nothrow `operator new` counts `allocationsUntilFailure` down and returns null when it reaches zero, but it keeps no record of having done so. After the run the test sets the counter back to -1 and looks at the status, the console, standard error and sometimes the files. Nothing ties a row of the table to an allocation that was actually refused. The numbering lives in a comment, and that comment is correct only as long as nobody adds, drops or reorders a nothrow allocation in the program.

The last row shows the weakness best. With `failing` equal to 7, the seven allocations that the comment names take the counter from 7 to 0, and none is refused. If the program gained an eighth nothrow allocation whose failure it handled quietly, that one would get null. The row would still pass as long as the status were 0 and the elapsed line appeared, although it claims that nothing fails. A flag set where null is returned makes this visible: it must be false for that row and true for every row whose allocation is meant to fail.

I could read the leftover counter instead of adding a flag, since it is -1 after a refusal and 0 when exactly one place remains. That makes the reader work out what two special values mean, and the reset to -1 has to come after the reading. A boolean says directly what happened. No new column is needed for the expectation either, because in this table the elapsed line appears exactly in the rows where nothing fails, so `!c.timingReport` is the expected value of the flag. The flag has to be cleared before each run, otherwise one refusal would carry over into the next row.

The second gap is the dialogue itself. The only input starts with a rejected 2, so the duration record is always requested after an appended history node. Without that rejection no node is appended, and the order becomes two time records, three histories and then the duration record. For the answers 0, 13, 5, 2010, 2010, number 5 is therefore the duration record, and number 6 is past the last. With the rejected 2, number 5 is the node and ends the run with status 1, while without it the same number gives status 0 and only the elapsed line is missing. Since the answers now differ between rows, they belong in `AllocationCase`, and the trace has to name them next to the number, because a number alone no longer identifies a row.

The checks on the outcome are also thinner than they could be. The files are checked only when the memory message is expected, so the two rows that end before the greeting say nothing about the directory. Those runs never ask a question, so they cannot have a results file, and the check can cover every run with status 1. A console that is not empty should also begin with the greeting, which is what the comment on `consoleEmpty` implies.

For the runs that finish, the present check is the farewell and whether the elapsed line is there. A run that lost its search result along with the duration record would pass. The answers ask for Fridays that fall on the 13th in 2010, and there is one, in August. So the console should contain `console::found(1)` whether or not the duration record could be had, and the working directory should not be empty. I leave the bytes of the file alone here, since this test is about surviving a refused allocation rather than about formatting.

The expectations for the new rows rest on the order given in the comment, in particular that all three histories are requested before the first answer can add a node. If that is ever wrong, the flag check or the status points at the row concerned, and the trace names its answers. The existing rows keep their numbers and expected outcomes.

@@ -11,12 +11,15 @@
 // one chosen allocation fail.
 namespace {
 int allocationsUntilFailure = -1; // -1: none fails
+bool allocationFailed = false;    // the chosen one was reached and refused
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0)
+    if (allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0) {
+        allocationFailed = true;
         return nullptr;
+    }
     // The plain operator, so that delete pairs with it under the sanitizers.
     return ::operator new(size);
 }
@@ -24,6 +27,7 @@
 namespace {
 
 struct AllocationCase {
+    const char* answers; // what the user types
     int failing;         // which nothrow allocation of the run fails, counting from 0
     int status;
     bool consoleEmpty;   // ended before the greeting
@@ -31,31 +35,49 @@
     bool timingReport;   // the report's elapsed line is on the console
 };
 
-// Answers 2 (rejected, so one history node is appended), then 0, 13, 5, 2010, 2010.
+// The Fridays on a 13th in 2010, of which there is one, in August.
+const char* const noRejection = "0\n13\n5\n2010\n2010\n";
+// The same after a 2, which is rejected, so one history node is appended.
+const char* const oneRejection = "2\n0\n13\n5\n2010\n2010\n";
+
 // The run's nothrow allocations, in order: the start and end time records,
-// the three histories, the appended node, the timing report's duration record;
-// number 7 is past the last, so nothing fails.
+// the three histories, the appended node if an answer was rejected, the timing
+// report's duration record. The last number for each of the two dialogues is
+// past the last allocation, so nothing fails.
 TEST(AllocationFailure, EndsCleanlyWhereverMemoryRunsOut)
 {
     const AllocationCase cases[] = {
-        {0, 1, true, false, false},  {1, 1, true, false, false},  {2, 1, false, true, false},
-        {3, 1, false, true, false},  {4, 1, false, true, false},  {5, 1, false, true, false},
-        {6, 0, false, false, false}, {7, 0, false, false, true},
+        {oneRejection, 0, 1, true, false, false},  {oneRejection, 1, 1, true, false, false},
+        {oneRejection, 2, 1, false, true, false},  {oneRejection, 3, 1, false, true, false},
+        {oneRejection, 4, 1, false, true, false},  {oneRejection, 5, 1, false, true, false},
+        {oneRejection, 6, 0, false, false, false}, {oneRejection, 7, 0, false, false, true},
+        {noRejection, 0, 1, true, false, false},   {noRejection, 1, 1, true, false, false},
+        {noRejection, 2, 1, false, true, false},   {noRejection, 3, 1, false, true, false},
+        {noRejection, 4, 1, false, true, false},   {noRejection, 5, 0, false, false, false},
+        {noRejection, 6, 0, false, false, true},
     };
     for (const AllocationCase& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.answers)) + ", allocation " + std::to_string(c.failing));
         scriptClocks({}, {});
+        allocationFailed = false;
         allocationsUntilFailure = c.failing;
-        DialogueRun run = runDialogue("2\n0\n13\n5\n2010\n2010\n");
+        DialogueRun run = runDialogue(c.answers);
         allocationsUntilFailure = -1;
+        // The timing report is complete only when nothing failed.
+        EXPECT_EQ(allocationFailed, !c.timingReport) << "the run's allocations are not those listed above";
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.console.empty(), c.consoleEmpty);
+        if (!c.consoleEmpty) {
+            EXPECT_TRUE(run.console.starts_with(console::greeting));
+        }
         EXPECT_EQ(run.errors, c.reportsMemory ? "weekday-search: メモリが足りません。\n" : "");
         EXPECT_EQ(run.console.find("検索所用時間 = ") != std::string::npos, c.timingReport);
-        if (c.reportsMemory) {
+        if (c.status != 0) {
             EXPECT_TRUE(run.files.empty()) << "no results file before the conditions are complete";
         }
         if (c.status == 0) {
+            EXPECT_FALSE(run.files.empty()) << "the results file is kept without the duration record too";
+            EXPECT_NE(run.console.find(console::found(1)), std::string::npos);
             EXPECT_TRUE(run.console.ends_with(console::farewell));
         }
     }
